The handle tests check copying a template tree only through a component with two separate transform handles. Handles to objects or to components are not covered, nor are handles kept in a list. A regression in any of these would leave a copied object quietly driving its template, and the suite would still pass. Please extend the tests to cover those handles, including links down and up the tree, a copy of a copy, a copy placed under part of its own template, a copy that outlives its template, and handles that are empty or whose target is already gone.

The copy test builds a bike with a seat under it, plus a camera outside that tree, and gives the bike a `Follows` component. `Follows` holds two fields, `inner` and `outside`, and both are `Handle<Transform>`. After `world.instantiate(bike)` the test expects the copy's `inner` to be the copied seat's transform and its `outside` to still be the camera's. That is a sound check, but it is the one place where this file looks at redirection.

A transform handle is the indirect case. `Handle<Transform>` is a specialisation that stores a `Handle<GameObject>` and goes through it, because a transform has no id of its own. So the present test exercises object ids at second hand and component ids not at all. If the copy recorded the new ids of the objects but not those of the components, `inner` would still come out right, while a component handle in the copy would keep naming the template's component.

That failure is a quiet one. The handle is not absent, so no check for an empty handle catches it. The copied object simply acts on the template's part, and the mistake shows up only once the template is destroyed or two copies are on screen together. A test that compares addresses finds it immediately.

I want the new cases to cover both directions in the tree. A root that names its child and a child that names its root make different demands on the copying code: whichever part is copied first holds a handle to a part whose copy does not exist yet. `CloneScope` notes the handles first and redirects them once the whole tree is copied, so both directions should work. I therefore add a `Link` component that holds a `Handle<GameObject>` and a `Handle<Component>`, and I build a pair whose links name each other.

The expected outcome is the same for every such tree: each link names the other part of its own tree. I put that into one helper, `expect_linked_within`, which takes a root, finds its single child and compares all four handles. It can be applied to the template as well as to a copy, so the tests also show that copying leaves the template alone. The helper opens a trace with a label, since otherwise a failure inside it would not say which tree was wrong.

As an example, take a template root R with child C, copied to R2 and C2. The present lines make no statement about a link from C to R. Under the new lines, the link on C2 must give R2 as its object and R2's `Link` as its component, while the link on C must still give R and R's `Link`. If component ids were not redirected, the object comparisons would pass and the two component comparisons on the copy would fail, which points straight at the cause.

Copying the copy is worth its own check. The second copy is made from handles that were themselves redirected, so it shows that the redirected ids are ordinary ids and that nothing from the first copy leaks into the second. I check the original, the first copy and the second copy afterwards, because a fault could just as well damage the source as the result.

`World::instantiate` also promises that a copy may go under a part of its own template, and that the tree is copied as it is at the call. I place a copy under the template's child. The copied root must still have exactly one child, which the helper asserts before it looks at any link. If the copying walked into its own output, that count would probably be the first thing to go wrong.

The most practical consequence of redirection is that a copy no longer depends on its template. One test destroys the template, ticks once because destruction waits for the end of the frame, confirms that the template reads as absent, and then applies the same helper to the copy. A handle left pointing into the template would now read as null, so this test states the benefit in the terms that a game would notice.

Handles in a list are a separate matter, since they live in the vector's own storage and not in the component. I extend `Follows` with a `route` vector and use it in the existing bike test, because the seat and camera there already provide one target inside the tree and one outside. The route is the seat, the camera and an empty handle. In the copy these must read as the copied seat, the same camera and absent, in that order, and the template's first entry must still be its own seat. The size is asserted before indexing.

The last case is a handle whose target was destroyed before the copy is made. The id it carries names nothing, so it is in no tree and must stay as it is. The copy's own objects probably take the freed slot, which makes this a useful check that the generation is respected during copying too. The `component` field of that same `Link` is never set, so the test also expects it to be absent in the copy.

I considered putting object and component handles into `Follows` and growing the bike test to cover everything. That would make one long test with many unrelated reasons to fail, and the upward links would need a second component on the seat anyway. A small linked pair with a shared check keeps each test down to the situation that it names.

Nothing in the engine needs to change, and the existing expectations stay. The file needs `<vector>` because it now names `std::vector` itself. I also make the opening comment more exact: only handles that name a part of the copied tree are redirected, and a copy is done when `instantiate` returns. That second point explains why the copying checks need no tick, unlike the ones about destruction.

@@ -1,12 +1,15 @@
 /*
  * Checks that a handle reads as absent once its object is gone, and that copying an object tree
- * redirects the handles inside it. Destroying an object or asking for a scene takes effect in the
+ * redirects the handles inside it that name a part of the same tree, and no others. A copy is
+ * done when instantiate returns. Destroying an object or asking for a scene takes effect in the
  * next world tick, so the tests tick before they look at the outcome. An id pairs a slot with a
  * generation, which is what keeps an old handle from finding a newer object in the same slot.
  */
 #include "tests/core/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,86 @@
     EXPECT_FALSE(h);
 }
 
+// A part of a tree that knows another part, both as an object and through its component.
+class Link : public eng::Component {
+public:
+    eng::Handle<eng::GameObject> object;
+    eng::Handle<eng::Component> component;
+
+    void point_at(Link& other) {
+        object = other.game_object();
+        component = other;
+    }
+};
+
+// A root and its child that name each other, so the links run both down and up the tree.
+eng::GameObject& make_linked_pair(eng::World& world) {
+    auto& root = world.create("root");
+    auto& down = root.add_component<Link>();
+    auto& up = world.create("child", &root).add_component<Link>();
+    down.point_at(up);
+    up.point_at(down);
+    return root;
+}
+
+// Expects the links of a pair to name the parts of that same pair, not those of another copy.
+void expect_linked_within(const eng::GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.transform().child_count(), 1u);
+    const eng::GameObject& child = root.transform().child(0).game_object();
+    const auto* down = root.get_component<Link>();
+    const auto* up = child.get_component<Link>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->object.get(), &child);
+    EXPECT_EQ(down->component.get(), up);
+    EXPECT_EQ(up->object.get(), &root);
+    EXPECT_EQ(up->component.get(), down);
+}
+
+TEST(ObjectTable, EachCopyLinksWithinItselfEvenWhenMadeFromACopy) {
+    eng::World world;
+    auto& original = make_linked_pair(world);
+    auto& first = world.instantiate(original);
+    auto& second = world.instantiate(first);
+    expect_linked_within(original, "original");
+    expect_linked_within(first, "first copy");
+    expect_linked_within(second, "copy of the copy");
+}
+
+TEST(ObjectTable, CopyPlacedInsideItsTemplateLinksWithinItself) {
+    eng::World world;
+    auto& original = make_linked_pair(world);
+    auto& copy = world.instantiate(original, &original.transform().child(0).game_object());
+    expect_linked_within(original, "original");
+    expect_linked_within(copy, "copy");
+}
+
+TEST(ObjectTable, CopyKeepsItsLinksOnceTheTemplateIsDestroyed) {
+    eng::World world;
+    auto& original = make_linked_pair(world);
+    const eng::Handle<eng::GameObject> old(&original);
+    auto& copy = world.instantiate(original);
+    world.destroy(original);
+    world.tick(0.02f);
+    ASSERT_FALSE(old);
+    expect_linked_within(copy, "copy");
+}
+
+TEST(ObjectTable, CopiedHandleToAGoneObjectStaysAbsent) {
+    eng::World world;
+    auto& gone = world.create("gone");
+    auto& holder = world.create("holder");
+    holder.add_component<Link>().object = gone;
+    world.destroy(gone);
+    world.tick(0.02f);
+    auto& copy = world.instantiate(holder); // likely takes the freed slot
+    const auto* copied = copy.get_component<Link>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->object);
+    EXPECT_FALSE(copied->component); // never set in the template either
+}
+
 // The game's singletons: a static handle set when the component wakes.
 class Singleton : public eng::Component {
 public:
@@ -94,6 +177,7 @@
 public:
     eng::Handle<eng::Transform> inner;   // a transform of the template's own tree
     eng::Handle<eng::Transform> outside; // a transform elsewhere in the scene
+    std::vector<eng::Handle<eng::Transform>> route; // either kind, or empty entries
 };
 
 TEST(TransformHandle, ReadsAbsentOnceItsObjectIsDestroyed) {
@@ -123,6 +207,8 @@
     // handle is redirected.
     rig.inner = seat.transform();
     rig.outside = camera.transform();
+    // Handles in a list live in the vector's storage, outside the component itself.
+    rig.route = {seat.transform(), camera.transform(), nullptr};
 
     auto& copy = world.instantiate(bike);
     const auto* copied = copy.get_component<Follows>();
@@ -132,7 +218,12 @@
     ASSERT_EQ(copy.transform().child_count(), 1u);
     EXPECT_EQ(copied->inner.get(), &copy.transform().child(0));
     EXPECT_EQ(copied->outside.get(), &camera.transform());
+    ASSERT_EQ(copied->route.size(), 3u);
+    EXPECT_EQ(copied->route[0].get(), &copy.transform().child(0));
+    EXPECT_EQ(copied->route[1].get(), &camera.transform());
+    EXPECT_FALSE(copied->route[2]);
     EXPECT_EQ(rig.inner.get(), &seat.transform()); // the template is untouched
+    EXPECT_EQ(rig.route[0].get(), &seat.transform());
 }
 
 } // namespace
